A panel's bevels stop one pixel short of its right and bottom edges, leaving a strip of background there. A lowered panel two pixels high, used as a separator, shows one highlight line instead of a shadow and a highlight line. Bevels should reach the panel's edges, and an inner bevel should be skipped where the outer leaves no room. On a one-pixel-thick panel the bottom or right colour should win.

PanelView::paintEvent starts from rect().adjusted(0, 0, -1, -1), and its comment says that this keeps the right and bottom lines inside the widget. That adjustment is right for drawRect, which covers one pixel more than the rectangle's width and height. The bevel, however, is drawn with drawLine between corner points, and in Qt the right() and bottom() of a QRect are already its last column and row. The shrink therefore moves two of the four lines one pixel inward. Since TPanel has a raised outer bevel by default, this affects ordinary panels too.

For a raised panel of 100 by 40, the present rectangle ends at column 98 and row 38, so the shadow lines land there, while column 99 and row 39 keep the background. Starting from rect() puts those lines on column 99 and row 39. The fault is more obvious on a lowered panel two pixels high. The shrunken rectangle has top and bottom both at row 0, so the highlight line overwrites the shadow line and row 1 stays empty. With the full rectangle, row 0 is shadow up to the last column, which belongs to the right line, and row 1 is highlight.

I could switch to drawRect and keep the shrink, but a bevel needs two colours, so separate lines remain the natural choice. I prefer to move the four drawLine calls into a small file-local helper that takes the rectangle and its two colours. The rule about the last column and row then stands next to the calls that depend on it, and the loop only decides which colour goes where. The order of the lines has to stay as it is: bottom and right come last, so they own the top-right and bottom-left corners.

Thin panels need one more decision. Each cut other than bvNone takes one pixel from every side, so after the outer bevel a panel two pixels high has its top at row 1 and its bottom at row 0. An inner bevel drawn from that rectangle would paint its lines in swapped rows, over the outer bevel. Leaving the loop when r is no longer valid prevents that. A panel three pixels high still has row 1 for the inner bevel. On a panel one pixel high, the top and bottom lines now share row 0 and the later one wins, so a raised panel shows shadow there where it mostly shows highlight today. I accept that, because it follows from the same drawing order as the corners.

A test should render panels into an image and check pixels: the last column and row of a raised panel, both rows of a lowered two-pixel panel, and the same thin panel with an inner bevel, which should look identical to the one without. The caption is centred on the whole widget, so it does not depend on r and needs no change.

@@ -57,6 +57,23 @@
   PaintGroupFrame(*this, title());
 }
 
+namespace {
+
+// Draws the four lines of one bevel on the outermost pixels of `r`. right() and bottom() of a
+// QRect are its last column and row, so `r` needs no shrinking as it would for drawRect. The
+// bottom and right lines come last and take the corners they share with the other two.
+void PaintBevel(QPainter& painter, const QRect& r, const QColor& topLeft,
+                const QColor& bottomRight) {
+  painter.setPen(topLeft);
+  painter.drawLine(r.topLeft(), r.topRight());
+  painter.drawLine(r.topLeft(), r.bottomLeft());
+  painter.setPen(bottomRight);
+  painter.drawLine(r.bottomLeft(), r.bottomRight());
+  painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+}  // namespace
+
 PanelView::PanelView(tk::TPanel& panel, FormView& form, QWidget* parent)
     : QFrame(parent), ControlView(panel, form) {
   setFocusPolicy(Qt::NoFocus);
@@ -85,18 +102,15 @@
   QPainter painter(this);
   const QColor light = ToQColor(tk::colors::clBtnHighlight);
   const QColor dark = ToQColor(tk::colors::clBtnShadow);
-  // Shrinking by one keeps the right and bottom lines inside the widget.
-  QRect r = rect().adjusted(0, 0, -1, -1);
+  // The whole widget: the outer bevel lies on the panel's own edge.
+  QRect r = rect();
   // Outer bevel, then inner bevel one pixel in, as the toolkit draws a panel's frame.
   for (tk::TBevelCut cut : {panel->BevelOuter(), panel->BevelInner()}) {
+    // The outer bevel can use up a thin panel, which leaves no room for an inner one.
+    if (!r.isValid()) break;
     if (cut == tk::TBevelCut::bvLowered || cut == tk::TBevelCut::bvRaised) {
       const bool raised = cut == tk::TBevelCut::bvRaised;
-      painter.setPen(raised ? light : dark);
-      painter.drawLine(r.topLeft(), r.topRight());
-      painter.drawLine(r.topLeft(), r.bottomLeft());
-      painter.setPen(raised ? dark : light);
-      painter.drawLine(r.bottomLeft(), r.bottomRight());
-      painter.drawLine(r.topRight(), r.bottomRight());
+      PaintBevel(painter, r, raised ? light : dark, raised ? dark : light);
     }
     // Any cut other than bvNone takes one pixel, drawn or not, so the inner bevel sits inside the
     // outer one.
